hmacSha1WithKey() works through the whole HMAC construction by hand, including key shortening, both pads and two chained hashes, although the Qt library already provides it. Simplify the function so there is less cryptographic code to maintain. Signatures must stay identical for the same data and key.

hmacSha1WithKey() spells out RFC 2104 step by step. It hashes a key longer than 64 bytes, copies the key into two zero-filled arrays, XORs one with 0x36 and the other with 0x5c, and then chains two SHA-1 hashes. The two pads are built in parallel, so most statements appear twice with only the name or the constant changed. A slip in any of them would still yield a plausible 28-character string, which makes this code costly to review for something that is entirely standard.

QtCore has QMessageAuthenticationCode, whose static hash() takes the message, the key and the algorithm, and performs these same steps. I considered a small helper that builds one pad for a given constant, but that would only shorten our own HMAC, not remove it. OpenSSL could do the job too, but its C interface would need pointer casts and an output buffer, while the Qt call takes and returns QByteArray. With the pads gone, kHmacBlockSize and its comment have no purpose, so they go as well.

The encodings are what I must not disturb: the key goes in as Latin-1, the data as UTF-8, and the digest comes out in Base64. For the key "key", the present loops turn the first byte 0x6b into 0x5d in the inner pad and 0x37 in the outer pad; the Qt class derives the same pads internally, so the result is the same. For a 70-byte key, the present code hashes it to 20 bytes and leaves 44 zero bytes behind it, and Qt also hashes any key longer than SHA-1's 64-byte block. A key of exactly 64 bytes is used as it stands in both versions, and an empty key gives pads made from zero bytes in both.

The REST signature code calls this function, so a changed result would probably make the server reject requests. The existing tests compare the result with an expected Base64 digest and check its length of 28. Keys of 64 and 65 bytes are the most useful cases to pin down, because they sit on either side of the hashing rule, along with data containing non-ASCII characters to fix the UTF-8 conversion.

@@ -8,6 +8,7 @@
 #include <app/cipher.h>
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <openssl/err.h>
@@ -20,8 +21,6 @@
 namespace {
 constexpr int kBlockSize = 16;
 constexpr int kKeySize = 32;
-// SHA-1's input block size, to which HMAC brings its key; unrelated to the AES block above.
-constexpr int kHmacBlockSize = 64;
 
 struct CipherContextDeleter
 {
@@ -147,20 +146,9 @@
 
 QString Cipher::hmacSha1WithKey(QString data, QString key)
 {
-    QByteArray keyBytes = key.toLatin1();
-    // A key longer than 64 bytes is hashed first: 70 bytes become 20, and the zero-filled pads
-    // supply the other 44.
-    if (keyBytes.size() > kHmacBlockSize)
-        keyBytes = QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha1);
-    QByteArray innerPad(kHmacBlockSize, '\0');
-    QByteArray outerPad(kHmacBlockSize, '\0');
-    for (int i = 0; i < keyBytes.size(); ++i)
-        innerPad[i] = outerPad[i] = keyBytes.at(i);
-    for (int i = 0; i < kHmacBlockSize; ++i) {
-        innerPad[i] = char(innerPad.at(i) ^ 0x36);
-        outerPad[i] = char(outerPad.at(i) ^ 0x5c);
-    }
-    const QByteArray inner = QCryptographicHash::hash(innerPad + data.toUtf8(), QCryptographicHash::Sha1);
-    // The outer hash covers the inner digest, and its 20 bytes become 28 Base64 characters.
-    return QString::fromLatin1(QCryptographicHash::hash(outerPad + inner, QCryptographicHash::Sha1).toBase64());
+    // The data counts as UTF-8 but the key as Latin-1.
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(data.toUtf8(), key.toLatin1(), QCryptographicHash::Sha1);
+    // The 20 bytes of the digest become 28 Base64 characters.
+    return QString::fromLatin1(digest.toBase64());
 }
